The tool-file parsing tests say little about the two fields a record gets from its source, "filename" and "filelabel". The shared parse helper drops the label without checking it. The case called "filename can be replaced" really sets the label, and a text that sets "filename" cannot go through the helper without failing. We want cases that state whole records, source fields included: untouched, replaced by the text, and fresh again in the next record. The manager test should also check the path of all three loaded records, not just the first, so that a record pointing at the wrong file is noticed.

Each record that ParseToolFileText makes starts with two fields that do not come from the text: "filename", the path passed in, and "filelabel", the label passed in. The header describes them as ordinary fields that the record receives first, and says that a later field with the same key replaces the value. So there are three things to pin down: the values arrive, a text can override them, and an override belongs to one record.

The present tests cover this only in part. Parse compares "filename" with "/t/x.tool" for every record, then erases both source fields from its copy. Nothing in Parse looks at "filelabel" before the erase. If the parser stored a wrong label, or none at all, Parse would return the same maps and the table would still pass.

The row meant for overriding is also misleading. It is named "filename can be replaced", but its text is "@filelabel=mine\n" and its expected value is one empty map. That row proves only that a record is made, which is why a separate block after the loop parses the same text again and reads the label directly. Overriding the path itself has no row, although the name of this one claims it.

The reason is in the helper. Take "@filename=/u/y.tool\n". Under the present code the record holds "/u/y.tool", so the comparison with "/t/x.tool" inside Parse fails even though the parser does what the header promises. The helper assumes that a text leaves the path alone, and no caller can tell it otherwise. It therefore needs a way to hand the source fields back untouched.

I give Parse a second parameter of a small enum type, SourceFields, with the values Strip and Keep, and Strip as the default. The loop over the existing table keeps its call as it is and still gets maps without the two fields. An enum reads better than a bool at the call site, because Parse(c.text, SourceFields::Keep) explains itself. Always returning the two fields would be simpler in the helper, but each row of the existing table would then have to repeat the path and label, and the rule that a row is about would be harder to see.

With Strip I can also close the gap in the label check. In that mode the text is expected to set neither source field, so Parse compares "filename" with "/t/x.tool" and "filelabel" with "x" before erasing them. This makes every remaining row of the first table that yields a record a check of the label as well. The check that changed is still false stays outside the condition, so it applies in both modes.

The stricter label check means that the "@filelabel=mine\n" row cannot stay in the first table, because its label is "mine" and not "x". It moves to a second table that uses Keep and gets the name that fits it. No check is lost. Today Parse returns one empty map for that text, and the block after the loop then confirms one record with the label "mine". With Keep, Parse returns one map holding "filename" as "/t/x.tool" and "filelabel" as "mine", and comparing the whole vector covers the record count, the path and the label together. The separate block has nothing left to prove, so the table takes its place.

The second table is a test of its own, so a failure there points at the source fields and not at the line format. Its first row is the plain one: "@a=1\n" gives the passed path, the passed label and a = "1". Next come one row for each field being replaced. For "@filename=/u/y.tool\n" the expected map has "/u/y.tool" as the path and still "x" as the label, which shows that replacing one field does not disturb the other.

Two further rows cover how an override is written. In "@a=1\n@filelabel=mine\n" it follows another field, so it is stored when the record already exists, and it must still win. In "@filelabel=one\ntwo\n" the value runs over two lines and must come out as "one\ntwo", as for any other key. This guards against a parser that treats the two names specially.

The last row matters most to me. The text "@filename=/u/y.tool\n@filelabel=mine\n@\n@a=1\n" makes two records. The first holds both replaced values, while the second must have "/t/x.tool" and "x" again. A parser that kept the current path and label in variables and overwrote them would pass the other rows and fail this one. Since the header says that a record receives the two fields when it is made, the expectation follows directly from the documented format.

On the manager side, the test already compares the label and name of all three records, but the path only for record 0. Record 1 comes from the same file, after the lone "@", so it must carry the same path. Record 2 comes from the subfolder and must carry the path of deep.TOOL with its upper-case extension as written on disk. Checking all three pins down that the path belongs to the file being read, not to the first file of the scan or to the folder. The expected order is the one that the comparison just above already relies on.

I leave some things out on purpose. I do not add a row that spells a source key with different capitals, because the format description does not mention that case for parsed keys. I also leave out an override with an empty value, since GetValue returns "" for a missing key too, and that deserves its own decision. The opening comment of the tests has to change as well, because it describes Parse as always stripping the two fields and speaks of a single case table.

@@ -1,7 +1,8 @@
 /*
  * Checks how tool files are parsed into records of key-value fields and how the manager loads them
- * from a folder tree. Parse runs ParseToolFileText on a text and strips the two fields each record
- * gets from its source, so the case table states only what the text itself holds. The manager test
+ * from a folder tree. Parse runs ParseToolFileText on a text, then checks and strips the two fields
+ * each record gets from its source, so the first case table states only what the text itself holds.
+ * Asked to keep them, it serves the second table, which states whole records. The manager test
  * writes a small Tools tree, loads it, empties one file and loads again, showing that a load
  * replaces the records of the one before.
  */
@@ -15,8 +16,15 @@
 
 namespace {
 
-// The fields of each record, "filename" and "filelabel" left out.
-std::vector<Tstrstrmap> Parse(const std::string& text)
+// What Parse does with "filename" and "filelabel", the fields a record gets from its source.
+enum class SourceFields {
+    Strip, // check that they hold the path and label passed in, then leave them out
+    Keep, // hand them back as they are, for texts that set them
+};
+
+// The fields of each record made from the text, with the path "/t/x.tool" and the label "x".
+std::vector<Tstrstrmap> Parse(
+    const std::string& text, SourceFields source = SourceFields::Strip)
 {
     std::vector<std::unique_ptr<TKoFileTool>> records;
     // The records vector starts empty here, so the count the parser returns must equal the number
@@ -25,13 +33,16 @@
     EXPECT_EQ(made, static_cast<int>(records.size()));
     std::vector<Tstrstrmap> out;
     for (const auto& record : records) {
-        EXPECT_EQ(record->GetValue("filename"), "/t/x.tool");
         // Parsing alone leaves each record unmarked as changed.
         EXPECT_FALSE(record->changed);
         // A copy is taken so the erases below leave the record itself intact.
         Tstrstrmap fields = record->fields;
-        fields.erase("filename");
-        fields.erase("filelabel");
+        if (source == SourceFields::Strip) {
+            EXPECT_EQ(record->GetValue("filename"), "/t/x.tool");
+            EXPECT_EQ(record->GetValue("filelabel"), "x");
+            fields.erase("filename");
+            fields.erase("filelabel");
+        }
         out.push_back(fields);
     }
     return out;
@@ -67,17 +78,38 @@
         { "no field no record", "just text\n// comment\n@\n", {} },
         { "CR LF and indentation", "  @a = 1 \r\n\t two\r\n", { { { "a", "1\ntwo" } } } },
         { "lines before the first header dropped", "stray\n@a=1\n", { { { "a", "1" } } } },
-        { "filename can be replaced", "@filelabel=mine\n", { {} } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(Parse(c.text), c.records) << c.name;
+}
 
-    // The filelabel case above ends with no fields once Parse erases both, yet one record is still
-    // made; here the record itself shows the file's value replacing the label "x" passed in.
-    std::vector<std::unique_ptr<TKoFileTool>> records;
-    ParseToolFileText("@filelabel=mine\n", "/t/x.tool", "x", records);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0]->GetValue("filelabel"), "mine");
+TEST(ToolFileFormat, SourceFieldsOneRowPerRule)
+{
+    // A record receives "filename" and "filelabel" before its own fields, so a text that sets one
+    // of them replaces the value passed in, for that record alone. Each case states the whole
+    // record, the two source fields included.
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<Tstrstrmap> records;
+    } cases[] = {
+        { "both come from the source", "@a=1\n",
+            { { { "filename", "/t/x.tool" }, { "filelabel", "x" }, { "a", "1" } } } },
+        { "filelabel can be replaced", "@filelabel=mine\n",
+            { { { "filename", "/t/x.tool" }, { "filelabel", "mine" } } } },
+        { "filename can be replaced", "@filename=/u/y.tool\n",
+            { { { "filename", "/u/y.tool" }, { "filelabel", "x" } } } },
+        { "replaced after another field", "@a=1\n@filelabel=mine\n",
+            { { { "filename", "/t/x.tool" }, { "filelabel", "mine" }, { "a", "1" } } } },
+        { "replaced by two lines", "@filelabel=one\ntwo\n",
+            { { { "filename", "/t/x.tool" }, { "filelabel", "one\ntwo" } } } },
+        { "next record has the source's values again",
+            "@filename=/u/y.tool\n@filelabel=mine\n@\n@a=1\n",
+            { { { "filename", "/u/y.tool" }, { "filelabel", "mine" } },
+                { { "filename", "/t/x.tool" }, { "filelabel", "x" }, { "a", "1" } } } },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Parse(c.text, SourceFields::Keep), c.records) << c.name;
 }
 
 TEST(ToolFileFormat, HugeInputStaysLinear)
@@ -136,8 +168,11 @@
             manager.Record(i)->GetValue("filelabel") + ":" + manager.Record(i)->GetValue("name"));
     // Within resize.cfg.tool the records keep their order in the text.
     EXPECT_EQ(seen, (std::vector<std::string> { "resize:Resize", "resize:Crop", "deep:Deep" }));
-    // filename holds the full path of the file the record came from.
+    // filename holds the full path of the file the record came from: the same one for both records
+    // of resize.cfg.tool, and the subfolder's for the last.
     EXPECT_EQ(manager.Record(0)->GetValue("filename"), dir / "Tools/resize.cfg.tool");
+    EXPECT_EQ(manager.Record(1)->GetValue("filename"), dir / "Tools/resize.cfg.tool");
+    EXPECT_EQ(manager.Record(2)->GetValue("filename"), dir / "Tools/more/deep.TOOL");
 
     // Loading again holds only the new records.
     dir.Write("Tools/more/deep.TOOL", "");
